The longest-audio-call figures in the long-run bench do not cover what they claim to. A call counts as "during a save" only if the save was already running when the call began, so a call that a save interrupts midway is missed. The figure for the whole run ignores the calls made during the save-and-restore storm. A last storm round can also spill into the measurements that follow the storm. Please make these figures include every audio call they describe, and make the storm really over before normal measuring resumes, so that the worst cases can be trusted.

The main loop reads `saving` once, before it takes `c0` and `t0`, and keeps the answer as `duringSave`. The flag therefore describes the instant before `processReplacing` and says nothing about the call itself. If the other thread sets `saving` just after that read, the call can still meet the save inside the plug-in and wait for it, yet `duringSave` is false. That is the collision a bench like this exists to catch, and its cost probably ends up only in the general windows, not in the ones kept for saves.

Take a save that starts 5 us into an audio call. With the present lines `saving.load` returns false before the call, so `duringSave` is false however long the call then takes. With a count that moves at the start and at the end of each save, the value might be 4 before the call and 5 after it. The two differ, so the call is attributed to the save. If the save both starts and finishes within the call, the count goes from 4 to 6 and the call is still attributed. If a save was already running, the count is 5 before the call, and the odd value is enough by itself. A quiet call sees 4 and 4 and stays out.

The simplest alternative is to read the boolean again after the call and combine the two answers. That catches a save still running at the end, but it misses one that begins and ends inside a single call, because both reads return false. This is possible when the audio thread is preempted or the saved state is still small. The count costs one atomic load on each side of the call and has no such hole. I keep both loads outside the interval between `t0` and the computation of `ns`, so the timing itself is unaffected.

The end of the storm has a different race. The main thread clears `stormy` and then yields while `saving` is true. The other thread checks `stormy` first and sets `saving` afterwards. If it has passed the check but not yet set the flag, the main thread sees `saving` as false and moves on. A full `SaveChunk` and `LoadChunk` then runs alongside whatever the main thread does next. The storm summary may be printed without that round, and a restore may slow an audio call that is supposed to belong to ordinary running.

No wait on a flag that is raised after the check can close that gap. I considered raising `saving` before looking at `stormy`, which would work with sequentially consistent atomics, but then the flag would flicker on every idle poll. A mutex is plainer: each storm round holds it, checks `stormy` again once it has it, and only then saves and restores. The main thread clears `stormy` while holding the same mutex, so at that point no round is in progress and any later attempt finds the flag down. The 20 ms sleep stays outside the lock, so the main thread gets its turn easily, and the audio calls never touch this mutex.

With that in place, the storm rounds no longer need to mark themselves as saves. The marks then describe only the periodic saves, which are what the ordinary loop has to be compared against. `storms` is incremented under the lock, so the count printed after the storm includes each finished round.

The third gap is `worstNs`. It is raised from `ns` in the ordinary loop, while the storm keeps its own maximum in `storm`. If the longest ordinary call takes 0.8 ms and the longest storm call takes 2.5 ms, `worstNs` stays at 0.8 ms today, although the storm summary gives a larger figure. Taking the maximum with `storm.maxNs` once the storm is over gives 2.5 ms, and it needs no extra work inside the real-time loop.

This is a bench, so there is no pass or fail result to update. A check of the overlap rule should pin down four cases: a save already running, one that starts during the call, one that fits entirely inside it, and none at all. For the storm, the thing to confirm is that no round starts after the main thread has released the mutex.

@@ -103,6 +103,20 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The other thread's saves, counted at both ends: odd while one runs. An audio
+// call overlapped a save if the count was odd before the call or has moved
+// since, however late in the call the save began.
+class SaveMarks {
+ public:
+  void Begin() { mEdges.fetch_add(1); }
+  void End() { mEdges.fetch_add(1); }
+  long Now() const { return mEdges.load(); }
+  bool OverlappedSince(long before) const { return before % 2 != 0 || mEdges.load() != before; }
+
+ private:
+  std::atomic<long> mEdges{0};
+};
+
 struct Window {
   double totalNs = 0.0;
   double maxNs = 0.0;
@@ -132,7 +146,10 @@
   const auto programme = Programme();
   const double peerNs = PeerNsPerBlock(programme, block);
 
-  std::atomic<bool> stop{false}, saving{false}, stormy{false};
+  std::atomic<bool> stop{false}, stormy{false};
+  SaveMarks saveMarks;
+  // Held for each round of the storm, and by the main thread to end the storm.
+  std::mutex stormMutex;
   std::atomic<size_t> stateBytes{0};
   std::atomic<long> saves{0}, storms{0};
   // The other thread: a save every 10 s; during the storm, a save and a
@@ -141,11 +158,13 @@
     auto next = Clock::now() + std::chrono::seconds(10);
     while (!stop.load()) {
       if (stormy.load()) {
-        saving.store(true);
-        const auto chunk = h.SaveChunk();
-        h.LoadChunk(chunk);
-        saving.store(false);
-        storms.fetch_add(1);
+        {
+          std::lock_guard<std::mutex> lock(stormMutex);
+          if (!stormy.load()) continue;  // the storm ended while this round waited
+          const auto chunk = h.SaveChunk();
+          h.LoadChunk(chunk);
+          storms.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
@@ -153,9 +172,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      saving.store(true);
+      saveMarks.Begin();
       stateBytes.store(h.SaveChunk().size());
-      saving.store(false);
+      saveMarks.End();
       saves.fetch_add(1);
       next = Clock::now() + std::chrono::seconds(10);
     }
@@ -185,12 +204,13 @@
   for (int64_t at = 0; at + block <= total; at += block) {
     const int64_t offset = at % (loopFrames - block);
     float** ins = pins(offset);
-    const bool duringSave = saving.load(std::memory_order_relaxed);
+    const long marksBefore = saveMarks.Now();
     const double c0 = ThreadCpuNs();
     const auto t0 = Clock::now();
     h.Effect()->processReplacing(h.Effect(), ins, outs, block);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     const double cpu = ThreadCpuNs() - c0;
+    const bool duringSave = saveMarks.OverlappedSince(marksBefore);
     worstNs = std::max(worstNs, ns);
     hourWindow.Add(ns, cpu);
     if (at < tenMinutes) first.Add(ns, cpu);
@@ -219,8 +239,12 @@
       stormAt += block;
       std::this_thread::sleep_until(s0 + std::chrono::microseconds(int64_t(block * 1e6 / kRate)));
     }
-    stormy.store(false);
-    while (saving.load()) std::this_thread::yield();
+    {
+      // With the lock held no round is running, and none starts once the flag is down.
+      std::lock_guard<std::mutex> lock(stormMutex);
+      stormy.store(false);
+    }
+    worstNs = std::max(worstNs, storm.maxNs);
     std::printf(
         "storm at 1 h (save + restore every 20 ms for 20 s): %ld audio calls, longest %.2f ms wall, "
         "%.2f ms CPU; %ld saves+restores; longest state lock hold %.0f us wall, %.0f us CPU\n",
